When a tree crown is asked for more subdivision than the shared vertex and index arrays can hold, the half-finished step replaces the complete coarser crown. This leaves a torn surface and no index room for the rest of the tree. The crown should instead keep the finest complete level that fits, and later crowns should still be subdivided as far as room allows. The build must still report that capacity was too small.

addCrown subdivides in place. Each step copies the current faces out, resets indexCount to faceStart and writes four children per face over the same range. Nothing checks beforehand whether the children fit, so by the time overflow is set, the complete coarser crown is already gone. The loop condition then stops further steps, but it does not bring the previous level back.

A fourth step on the detailed crown shows the damage. Three steps give 1280 faces, which are 3840 indices and 642 vertices. The fourth needs 15360 indices and 1920 new vertices, against capacities of 8192 and 2048. Under the present lines the index array fills up after 2730 triangles, so almost half of the parent faces have no children at all. By the time the vertices run out as well, the index array is already full, so the remaining midpoints get index 0 but their triangles are dropped. The crown also takes all the index room that the trunk and the other parts need. With the new check, 15360 exceeds 8192, the step is not started, and the crown stays at its 1280 faces. A third step from 320 faces needs 3840 indices and 480 new vertices on top of 162. That fits, so it runs exactly as it does today.

The need of a step is known exactly in advance, so I prefer a check before the step to saving the old faces and restoring them after a failure. A rollback would also have to take back the vertices that midpoint has added. Every face becomes four, which is 12 indices, and on a closed crown every edge is shared by two faces, so there are faceCount * 3 / 2 midpoints. The same number is what the edge table has to take. I include it in the check because a probe for a new edge never ends in a full table, and that would matter if someone raised the array capacities.

The refusal still sets overflow, because buildTreeMeshData promises false when the capacities were too small, and the unit and GL tests keep its result. The loop condition must no longer look at overflow, though. The flag stays set across meshes, so a later crown that asks for two steps would remain a bare icosahedron of 20 faces even with plenty of room. Dropping that condition is safe when the corners or first faces were themselves cut off: vertices at capacity leave no room for midpoints, and a partly stored icosahedron has too little index room for four times its faces. If no face was stored, a step has nothing to do.

For the sizes used today every step fits, so the meshes and the true result stay the same. A test can pin down that the existing counts do not move. The refusal itself can only be exercised by asking for more levels or lowering a capacity; with a fourth level asked of the detailed crown, that crown should have 1280 faces, each edge shared by two of them, and the build should return false. The check covers the crown alone, so a step that just fits can still leave too little room for what follows, and overflow reports that as before.

@@ -111,7 +111,19 @@
     return t->mids[slot];
 }
 
-// A crown: the icosahedron subdivided `levels` times, counter-clockwise seen from outside.
+// Whether one more subdivision of a closed crown fits as a whole; its `faceCount` faces are the
+// last in the index array, from faceStart on. Every face becomes four, which take 12 indices in
+// place of 3. Every edge belongs to two faces and gets one new vertex and one slot of the edge
+// table, which must keep an empty slot for the probes to end.
+static bool crownStepFits(const TreeMeshData* d, int32_t faceStart, int32_t faceCount)
+{
+    int32_t edgeCount = faceCount * 3 / 2;
+    return faceStart + faceCount * 12 <= TREE_INDEX_CAPACITY &&
+           d->vertexCount + edgeCount <= TREE_VERTEX_CAPACITY && edgeCount < kEdgeSlots;
+}
+
+// A crown: the icosahedron subdivided `levels` times, counter-clockwise seen from outside. When a
+// step has no room, the crown keeps the level it has reached and overflow is set.
 static void addCrown(MeshBuilder* b, int32_t levels)
 {
     static const float g = 1.618034f;
@@ -131,11 +143,18 @@
     int32_t faceStart = b->data->indexCount;
     for (const int32_t* f : faces) addTriangle(b, first + f[0], first + f[1], first + f[2]);
     EdgeTable* table = (EdgeTable*)memAlloc(sizeof(EdgeTable));
-    for (int32_t level = 0; level < levels && !b->overflow; ++level) {
+    // An overflow from an earlier mesh doesn't end the loop: only the room left now decides.
+    for (int32_t level = 0; level < levels; ++level) {
+        int32_t faceCount = (b->data->indexCount - faceStart) / 3;
+        // Asked before anything is written, because a step that ran out of room halfway would
+        // already have overwritten the complete coarser crown.
+        if (!crownStepFits(b->data, faceStart, faceCount)) {
+            b->overflow = true;
+            break;
+        }
         // Clearing the keys is enough, since mids is read only behind a matching key. The third
         // step, the largest used here, enters 480 edges into the 4096 slots.
         for (int32_t s = 0; s < kEdgeSlots; ++s) table->keys[s] = 0;
-        int32_t faceCount = (b->data->indexCount - faceStart) / 3;
         // The faces are copied out because the new ones are written over the same range: the first
         // face's four children take 12 indices and would overwrite the next three faces before
         // they are read.
@@ -216,7 +235,8 @@
 }
 
 // The four meshes take 1220 of 2048 vertices and 6294 of 8192 indices. More crown steps use this
-// up fast: a fourth on the detailed crown alone would need 15360 indices.
+// up fast: a fourth on the detailed crown alone would need 15360 indices. Such a step is left out:
+// the crown would stay at three steps and the result would be false.
 bool buildTreeMeshData(TreeMeshData* out)
 {
     out->vertexCount = 0;
